The five totals of an exempt sale plan are told apart by bare numbers. The query at reading is read back by column index, behind a leading constant column that nobody uses. The item list's callback is unpacked by argument index, and the summary text takes its money amounts from a numbered array. Mixing up fair market value and party price would compile and show believable but wrong figures. In all three places, identify each total by what it is, so that a reader can check the code at a glance. Totals, summary text and error handling must stay as they are.

The window keeps five totals in `mTotals`: a count, a fair market value, a party price, a quantity and an anticipated income. They pass through three pieces of code, and in each one they are identified by a number. Nothing computes a wrong result today. The weakness is that a wrong number would look exactly as convincing as a right one.

At reading, the query selects the constant 1, then `count(*)`, then four sums. The code takes the results from `rs->field(1)` to `rs->field(5)`. The constant at index 0 is never used, and its visible effect is to shift every useful column by one. To check that `field(3)` is the party price, I have to count commas in an SQL string that is split over several source lines.

The callback from the item list has the same shape. A comment lists six arguments in order, and the assignments then use `a.value(1)`, `money(2)`, `money(3)`, `a.value(4)` and `money(5)`. The comment is the only link between a number and its meaning, and the compiler does not check comments. Because `fairMarketValue`, `partyPrice` and `anticipatedIncome` are all `tw::Currency`, exchanging two of the indexes produces no diagnostic.

The summary box adds a third numbering. An array called `money` holds three formatted amounts, and the text template has placeholders `%1` to `%5`. The anticipated income is therefore `money[2]` in the array, `%5` in the template, argument 5 in the callback and column 5 in the query. I have to keep the template and two index schemes in mind to confirm that a label stands beside its own amount.

For the query I give each aggregate an alias and read it with `field("...")`. The recordset looks up fields by name without regard to letter case, and it raises error 3265 for a name that is missing. A misspelt alias therefore ends in the existing `catch` with its error box, whereas a wrong but valid index would quietly return another total. The constant column has no purpose once positions no longer matter, so the select list starts with the count.

I prefix the sum aliases with `total_` and do not reuse the bare column names. An alias such as `party_price` for a sum would be legal, but it would blur the difference between an item's price and the plan's total. The columns remain expressions, and the conversions stay the same: `toLong()` for the count and the quantity, `modDBCalulate::MoneyOf` for the three money sums. The `where` clause and its bound values are unaffected.

The callback needs another solution, because its arguments arrive as a `QVariantList` and have no names at run time. The order belongs to the signal that the item list emits, so this file has to state that order somewhere. I state it once, in a scoped enum whose enumerators follow the argument order from the selected item at 0 to the anticipated income at 5. The selected item keeps its enumerator although the window ignores it, because leaving it out would shift all the others.

A scoped enum does not convert to `int` implicitly, which suits this purpose. The conversion happens in one small function, and the two readers built on it, one for whole numbers and one for money, accept nothing but the enum. A call such as `money(3)` then has no equivalent that compiles. Plain integer constants would also give the positions names, but they would still let any number through.

The present `money` lambda holds the rule for amounts: a `tw::Currency` is taken exactly, and anything else goes through `tw::Currency::fromDouble`. I move that rule unchanged into the money reader, together with its comment. Placed beside the enum, it leaves the handler with the work that is really its own, which is filling a local `Totals` and assigning it whole. The handler still calls the readers inside its `try`, so an exception would still reach the same error box and leave the former totals intact.

For the summary I build a `QStringList` in which each entry joins a label with the total it names, and I join the entries with a newline. Correcting the numbers in the template would not be an improvement, since `arg` with five strings always requires matching placeholders to arguments by hand. Five separate `appendPlainText` calls would also read clearly, but they would change the box in steps, while today a single `setPlainText` replaces the text at once.

As a first example, take a callback with the arguments (item, 2, 30, 45, 10, 450), where the amounts are plain numbers. Under the present lines, indexes 1 to 5 give a count of 2, a fair market value of 30, a party price of 45, a quantity of 10 and an anticipated income of 450. Under the new lines, `ItemCount` is 1, `FairMarketValue` is 2 and so on up to `AnticipatedIncome` at 5, so the same five values reach the same five members. The summary then shows "Total Items: 2" on its first line and "Total Quantity: 10" on its fourth, as it does now.

As a second example, take a short list that holds just the item and the count 2. Today `a.value(2)` lies beyond the end and yields an invalid `QVariant`, which converts to 0, so the three amounts and the quantity are zero and the count is 2. The new readers still go through `value`, so the result is identical. I keep the comment that explains this, and place it on the function that does the lookup, because it holds for whole numbers as well as for money.

A plan without current items is the matching edge case on the query side. The aggregate still returns one row, with a count of 0 and null sums. The count is read first, and the sums are read just when it is greater than 0, so the nulls are not converted and the zeros set earlier remain. That guard and its explanation stay exactly where they are.

A test should use five different figures, because equal ones would hide an exchange. It can open a stored plan with two items whose sums are 30, 45, 10 and 450, and compare every member of `PlanTotals()` as well as the complete summary text, including the order of the lines and the absence of a trailing newline. The same figures should then go through the callback, once with `tw::Currency` values and once with plain numbers. A plan without items and a short argument list complete the set. The one assumption I still want to check is that no existing test compares the SQL text itself, since its select list is different although its results are not.

@@ -49,6 +49,37 @@
     f.discardProcedure = QStringLiteral("frmExemptSale.DeleteExemptSaleInformation");
     f.validationTitle = QStringLiteral("Exempt Sale Information Validation");
     return f;
+}
+
+// What the item list passes with FormCompleteExemptSale, in the order of the signal; the values are
+// the positions in its argument list.
+enum class ListArgument {
+    SelectedItem,   // of no use to this window, but it holds position 0
+    ItemCount,
+    FairMarketValue,
+    PartyPrice,
+    Quantity,
+    AnticipatedIncome,
+};
+
+// A position beyond the end of the list gives an invalid QVariant, which converts to 0, so a short
+// list yields zero totals rather than an error.
+QVariant argumentOf(const QVariantList& a, ListArgument which)
+{
+    return a.value(int(which));
+}
+
+long wholeArgument(const QVariantList& a, ListArgument which)
+{
+    return long(argumentOf(a, which).toLongLong());
+}
+
+// The list hands its money totals over exactly; a plain number is taken to four places.
+tw::Currency moneyArgument(const QVariantList& a, ListArgument which)
+{
+    const QVariant v = argumentOf(a, which);
+    return v.metaType() == QMetaType::fromType<tw::Currency>() ? v.value<tw::Currency>()
+                                                               : tw::Currency::fromDouble(v.toDouble());
 }
 
 // Text that FormatDateText reduces to nothing is stored as null, so clearing a date box clears the
@@ -104,20 +135,25 @@
             // Counts the items in force on asOf. With plain days and asOf 10 March, an item
             // effective on 10 March is in, since the bound is the day after; one that expires on
             // 10 March is out, and one that expires on 11 March or has no expiry is in.
-            rs = modGlobal::Query(QStringLiteral("select 1, count(*), sum(fair_market_value), sum(party_price), sum(quantity), "
-                                                 "sum(anticipated_income) from exempt_sales_items where exempt_sale_id = ? "
+            // The totals are read below by the names given to them here.
+            rs = modGlobal::Query(QStringLiteral("select count(*) as item_count, "
+                                                 "sum(fair_market_value) as total_fair_market_value, "
+                                                 "sum(party_price) as total_party_price, "
+                                                 "sum(quantity) as total_quantity, "
+                                                 "sum(anticipated_income) as total_anticipated_income "
+                                                 "from exempt_sales_items where exempt_sale_id = ? "
                                                  "and date_effective < ? and (date_expire is null or date_expire > ?)"),
                                   {Value(ExemptSaleID()), Value(DayAfter(asOf)), Value(Day(asOf))});
             if (!rs->eof()) {
-                mTotals.count = long(rs->field(1).toLong());
+                mTotals.count = long(rs->field("item_count").toLong());
                 // An aggregate without GROUP BY returns a row even when nothing matches, with a
                 // count of 0 and null sums; the guard keeps the zeros set above instead of
                 // converting nulls.
                 if (mTotals.count > 0) {
-                    mTotals.fairMarketValue = modDBCalulate::MoneyOf(rs->field(2).value());
-                    mTotals.partyPrice = modDBCalulate::MoneyOf(rs->field(3).value());
-                    mTotals.quantity = long(rs->field(4).toLong());
-                    mTotals.anticipatedIncome = modDBCalulate::MoneyOf(rs->field(5).value());
+                    mTotals.fairMarketValue = modDBCalulate::MoneyOf(rs->field("total_fair_market_value").value());
+                    mTotals.partyPrice = modDBCalulate::MoneyOf(rs->field("total_party_price").value());
+                    mTotals.quantity = long(rs->field("total_quantity").toLong());
+                    mTotals.anticipatedIncome = modDBCalulate::MoneyOf(rs->field("total_anticipated_income").value());
                 }
             }
             CloseRs(rs);
@@ -184,13 +220,15 @@
 bool frmExemptSale::GetAndDisplaySummaryInfo(const QString& /*asOf*/)
 {
     try {
-        const QString money[] = {FormatMoney(mTotals.fairMarketValue.toString()),
-                                 FormatMoney(mTotals.partyPrice.toString()),
-                                 FormatMoney(mTotals.anticipatedIncome.toString())};
-        ui->txtTotal->setPlainText(QStringLiteral("Total Items: %1\nTotal Fair Market Value: %2\nTotal Party Price: %3\n"
-                                                  "Total Quantity: %4\nTotal Anticipated Income: %5")
-                                       .arg(QString::number(mTotals.count), money[0], money[1],
-                                            QString::number(mTotals.quantity), money[2]));
+        // One line of the box per entry, each label beside the total it names.
+        const QStringList lines = {
+            QStringLiteral("Total Items: ") + QString::number(mTotals.count),
+            QStringLiteral("Total Fair Market Value: ") + FormatMoney(mTotals.fairMarketValue.toString()),
+            QStringLiteral("Total Party Price: ") + FormatMoney(mTotals.partyPrice.toString()),
+            QStringLiteral("Total Quantity: ") + QString::number(mTotals.quantity),
+            QStringLiteral("Total Anticipated Income: ") + FormatMoney(mTotals.anticipatedIncome.toString()),
+        };
+        ui->txtTotal->setPlainText(lines.join(QChar(u'\n')));
         return true;
     } catch (...) {
         modGlobal::ShowError(QStringLiteral("Error retrieving summary data."), QStringLiteral("frmExemptSale.GetAndDisplaySummaryInfo"));
@@ -269,26 +307,16 @@
 
 void frmExemptSale::mfrmItemList_FormCompleteExemptSale(const QVariantList& a)
 {
-    // (selected item, count, fair market value, party price, quantity, anticipated income); the
-    // selection is of no use here.
     try {
-        // The list hands its money totals over exactly; a plain number is taken to four places.
-        auto money = [&a](int i) {
-            // A position beyond the end of the list gives an invalid QVariant, which converts to
-            // 0, so a short list yields zero totals rather than an error.
-            const QVariant v = a.value(i);
-            return v.metaType() == QMetaType::fromType<tw::Currency>() ? v.value<tw::Currency>()
-                                                                      : tw::Currency::fromDouble(v.toDouble());
-        };
         // Filled in a local and assigned whole, so a failure halfway leaves the former totals
         // intact. The arguments (item, 2, 30, 45, 10, 450) give a count of 2, a fair market value
         // of 30, a party price of 45, a quantity of 10 and an anticipated income of 450.
         Totals t;
-        t.count = long(a.value(1).toLongLong());
-        t.fairMarketValue = money(2);
-        t.partyPrice = money(3);
-        t.quantity = long(a.value(4).toLongLong());
-        t.anticipatedIncome = money(5);
+        t.count = wholeArgument(a, ListArgument::ItemCount);
+        t.fairMarketValue = moneyArgument(a, ListArgument::FairMarketValue);
+        t.partyPrice = moneyArgument(a, ListArgument::PartyPrice);
+        t.quantity = wholeArgument(a, ListArgument::Quantity);
+        t.anticipatedIncome = moneyArgument(a, ListArgument::AnticipatedIncome);
         mTotals = t;
     } catch (...) {
         modGlobal::ShowError(QStringLiteral("Error retrieving summary data."),
